Bus parameters can only be preset per channel, under keys such as `defaults\Virtual0_1`, so giving all channels of a card the same bit rate means repeating five values per channel. Let a card-wide set under `defaults\Virtual0` apply to channels without a usable set of their own.

`load_bus_parameters` builds one registry key from the card number and the channel index, reads `bitrate`, `sjw`, `tseg1`, `tseg2` and `sam` from it, and checks the result with `valid_bus_timing`. If a value is missing or the timing is out of range, the channel goes straight to the built-in defaults. There is no level between the single channel and those defaults. A card can have up to eight channels, so an administrator who wants one bit rate everywhere has to write up to forty values and keep them consistent.

The existing key already suggests the card-wide name: without the underscore and channel digit, `Virtual0_1` becomes `Virtual0`. I try the channel's key first and the card's key second, and use the built-in defaults only when neither gives a usable set. Reading and validating become one local lambda, so both keys pass exactly the same test. I considered falling back value by value, but the present code deliberately refuses a mix of registry and default values. Combining a channel's `bitrate` with the card's `tseg1` would be the same kind of mix, so a set is taken whole or not at all.

Suppose `Virtual0` holds 250000, 1, 4, 3, 1 for `bitrate`, `sjw`, `tseg1`, `tseg2`, `sam`, and there is no `Virtual0_1` key. Today channel 1 ignores `Virtual0` and gets the built-in 500000 bit/s; with the fallback it runs at 250000. If `Virtual0_1` exists with `bitrate` 125000 but without `sam`, channel 1 gets 500000 today and 250000 afterwards. With all five values present and valid under `Virtual0_1`, it gets 125000 in both cases.

A failed read of the channel's key can leave some of the local variables filled. That is harmless, because a successful read of the card's key overwrites all five, and otherwise the branch that copies them is not taken. An installation without a `Virtual0` key behaves as before. Tests should pin down the precedence of the channel's set, the fallback for a missing, incomplete or out-of-range channel set, and the built-in defaults when the card's set is unusable too.

@@ -195,18 +195,21 @@
 
 void VrbusDriver::load_bus_parameters(card_info *card, chip_info *chip)
 {
-    // For card 0, channel 1 the key ends in "defaults\Virtual0_1". Each number is written as one
-    // character, so both must stay below 10.
-    const std::string key = std::string(kRegistryRoot) + "defaults\\" + kCardName + char('0' + card->number) + "_"
-                            + char('0' + chip->index);
+    // For card 0, channel 1 the channel's key ends in "defaults\Virtual0_1" and the key for the
+    // whole card in "defaults\Virtual0". Each number is written as one character, so both must
+    // stay below 10.
+    const std::string card_key = std::string(kRegistryRoot) + "defaults\\" + kCardName + char('0' + card->number);
+    const std::string channel_key = card_key + "_" + char('0' + chip->index);
     uint32_t bitrate, sjw, tseg1, tseg2, sam;
-    // All five values must be there. The chain stops at the first one missing, and the channel
-    // then takes the complete default set rather than a mix of registry and default values.
-    const bool read = read_registry_dword(key, "bitrate", &bitrate) && read_registry_dword(key, "sjw", &sjw)
-                      && read_registry_dword(key, "tseg1", &tseg1) && read_registry_dword(key, "tseg2", &tseg2)
-                      && read_registry_dword(key, "sam", &sam);
-    // Values that a channel cannot run with count as not read as well.
-    if (read && valid_bus_timing(bitrate, tseg1, tseg2, sjw)) {
+    // All five values must be there, and a channel must be able to run with them. Otherwise the
+    // whole set is passed over, so that values from different sources are never mixed.
+    const auto read_set = [&](const std::string &key) {
+        return read_registry_dword(key, "bitrate", &bitrate) && read_registry_dword(key, "sjw", &sjw)
+               && read_registry_dword(key, "tseg1", &tseg1) && read_registry_dword(key, "tseg2", &tseg2)
+               && read_registry_dword(key, "sam", &sam) && valid_bus_timing(bitrate, tseg1, tseg2, sjw);
+    };
+    // The channel's own set goes before the card's.
+    if (read_set(channel_key) || read_set(card_key)) {
         chip->bitrate = bitrate;
         chip->sjw = sjw;
         chip->tseg1 = tseg1;
